The tests of deleting and protecting points say little about a user who answers no. For a single point only one protection level is tried with a refusal. For the marked points, nothing checks that a no keeps the points, leaves their protection alone and puts the display back as it was. Please cover these refusals, and also check that protecting touches only marked points and the bits given. The three existing tests that open the graphics should also put the display flags and the toolkit back when a fatal check ends them early.

A question before a deletion exists so that the user can refuse it, so the refusal deserves as much testing as the consent. In the table of `ProtectedPointAsksByItsProtection` four of the five cases answer 0, which is yes. Only the row `{16, 7532, 1, 0}` answers 1. The bits 32 and 48 and the unprotected point are never refused, although each of them has a question of its own: 7533, 7531 and 7534.

The operations on marked points ask as well. `PVW_OP_LOEMARK` is declared as deleting after a question and returning the number deleted, and `PVW_OP_SCHUTZ` as changing protection after a question and returning the number changed. A refusal therefore has to give 0 from both, with the points and their bits untouched. If one of them ignored the answer, the user would lose points after having said no, and that is the failure most worth pinning down here.

There is a second weakness in the tests that draw. Each of the three opens the toolkit, sets a view, reads the display flags into `before`, sets them to `1 | 2`, and restores everything in its last two lines. A fatal check in between returns from the test body and skips those lines. In `APointWhoseDeletionFailsIsDrawnAgain`, `ASSERT_GT(index, 0)` stands directly after the flags are changed, so a failed `add` there leaves the changed flags and an open toolkit to whatever runs next in the process.

I want a fourth test that draws, and copying the block once more would spread that weakness further. A small class whose constructor opens the graphics and whose destructor restores them solves both problems. Because the object is local to the test body, the restoring still happens before the fixture's own teardown, as it does today when a test runs to its end.

The obvious alternative is a derived fixture with its own `SetUp` and `TearDown`. In googletest, however, `TEST_F` takes the suite name from the fixture class, so the three existing tests would change their full names, and any filter that selects them by name would miss them. A local object keeps the names and leaves the tests that need no graphics without any extra work.

A constructor cannot use the `ASSERT_` macros, because they return from the function they stand in. `OpenGraphics` therefore stores the result of `c_GFXKIT_INITIALIZE`, and each test checks `graphics.status()` with `ASSERT_EQ`, so a failure still reports the number. When opening fails, the constructor stops before it touches the flags, and the destructor then only resets the toolkit. Without that condition it would write a `before_` that was never read from the program.

For the single point I complete the table so that each protection state is both accepted and refused. Take the new row `{32, 7533, 1, 0}`. It is the fourth one, so the point is entered as S4 and protected with 32, and the answer 1 is queued. The test expects question 7533, a result of 0, S4 still in the database and its protection still 32. Under the present table bit 32 occurs only with the answer 0 and the result 1, so a refusal that was ignored for that bit would go unnoticed.

The present loop reuses the number S1 and removes a kept point with `PDB_PLOE` before the next round. With more refusals that would make each case depend on the cleanup of a point protected with 32 or 48, and the result of that cleanup is not checked. Giving each case its own number avoids the dependency. It also lets a kept point be examined rather than thrown away, and the useful thing to examine is that its protection bits equal those of the case.

A result of 0 alone does not prove that anybody was asked. The capturing message hook removes one entry from `answers()` per message, so an empty list after the call shows that the queued no was really taken. I check this in every refusal case. Otherwise an operation that did nothing without asking would look like a correct refusal.

For the marked points without graphics I enter three points, mark two and answer 1. The expected result is 0 with all three still present. I do not follow this with a yes in the same test, because that would also assume that the marks survive a refusal. This is probably so, but it is a separate promise that the declaration does not make.

With flag 1 the deletable points are shown in the graphics while the question is open, so a refusal also has to restore the picture. The test compares the pixels of the back buffer before and after the call. Before I take the reference picture, I draw the three points, erase them and draw them again. Erasing may leave pixels that differ from a surface that was never drawn on, and the reference has to contain that effect, since the operation probably erases and redraws too. The points are marked before this drawing, so a mark that influenced the drawing would be in both pictures.

`PVW_OP_SCHUTZ` gets its refusal tested in both modes on one pair of marked points, the first protected with 16 and the second unprotected. Mode 1 would change the second point and mode 2 the first, so each mode has something it could wrongly do. After each no, the result must be 0 and the two protections must still read 16 and 0.

A last test pins down the reach of a yes. With one point marked and the other not, protecting with 16 must return 1 and leave the second point at 0. Then I add 32 to the marked point, which now holds 48, and set 48 on the other. Unprotecting with 16 must return 1 again and leave 32 on the marked point and 48 on the unmarked one. An implementation that cleared both bits, or that walked over all points, fails here.

These tests read protection often, so a helper `protection` returns the flag word masked with 48, that is, just bits 16 and 32. It uses `EXPECT_EQ` on the status because it returns a value, and a failed read still fails the test. The expectations rest on the declared meaning of the results and on 1 meaning no, which the existing row for bit 16 already relies on. What remains to be confirmed by running is that the refused picture matches pixel for pixel. A difference there would mean that the display is not put back, and the test should say so.

@@ -20,6 +20,36 @@
 namespace ptmgr_test {
 namespace {
 
+// The graphics open for drawing points as long as the object lives: a view
+// of 1200 x 1200 with the points displayed. The display flags and the
+// toolkit are put back however the test is left, a fatal check included.
+class OpenGraphics {
+  public:
+    OpenGraphics() {
+        gfxkit::reset();
+        status_ = c_GFXKIT_INITIALIZE(10, 0);
+        if (status_ != 0) return;
+        int16_t x = 0, y = 0, w = 600, h = 600, device = 0;
+        GRFPOS(int16_t{0}, x, y, w, h, device);
+        GRFAUS(int16_t{0}, 0.f, 0.f, 1200.f, 1200.f);
+        int16_t all = 1 | 2;
+        LAG_GFLAG(int16_t{1}, before_);
+        LAG_GFLAG(int16_t{2}, all);
+    }
+    ~OpenGraphics() {
+        if (status_ == 0) LAG_GFLAG(int16_t{2}, before_);
+        gfxkit::reset();
+    }
+    OpenGraphics(const OpenGraphics&) = delete;
+    OpenGraphics& operator=(const OpenGraphics&) = delete;
+    // What opening the toolkit answered: 0 when the graphics are open.
+    int64_t status() const { return status_; }
+
+  private:
+    int64_t status_ = -1;
+    int16_t before_ = 0;
+};
+
 class PointOperations : public PointDbTest {
   protected:
     static bool exists(const char* n) {
@@ -33,6 +63,12 @@
     static void protect(int32_t index, int16_t bits) {
         int16_t value = bits;
         ASSERT_EQ(PDB_PFLG(int16_t{4}, index, int16_t{1}, value), 0);
+    }
+    // The protection bits (16 and 32) the stored point has.
+    static int16_t protection(int32_t index) {
+        int16_t value = 0;
+        EXPECT_EQ(PDB_PFLG(int16_t{1}, index, int16_t{1}, value), 0);
+        return static_cast<int16_t>(value & 48);
     }
     static void mark(int32_t index) { PKFLG(int16_t{12}, index, int16_t{1}); }
     // The text of the last message that showed the library's buffer.
@@ -64,17 +100,24 @@
         int16_t question;
         int16_t answer;
         int16_t deleted;
-    } cases[] = {{16, 7532, 0, 1}, {16, 7532, 1, 0}, {32, 7533, 0, 1}, {48, 7531, 0, 1}, {0, 7534, 0, 1}};
+    } cases[] = {{16, 7532, 0, 1}, {16, 7532, 1, 0}, {32, 7533, 0, 1}, {32, 7533, 1, 0},
+                 {48, 7531, 0, 1}, {48, 7531, 1, 0}, {0, 7534, 0, 1},  {0, 7534, 1, 0}};
+    int count = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.question);
+        SCOPED_TRACE("bits " + std::to_string(c.bits) + ", answer " + std::to_string(c.answer));
         shown().clear();
-        const int32_t index = add("S1", 1.0, 1.0);
+        // A number of its own: a point kept by one case is in no other's way.
+        const std::string number = "S" + std::to_string(++count);
+        const int32_t index = add(number.c_str(), count, count);
         if (c.bits != 0) protect(index, c.bits);
         answers() = {c.answer};
         EXPECT_EQ(PVW_OP_LOE(int16_t{3}, index), c.deleted);
         EXPECT_TRUE(was_shown(c.question));
-        EXPECT_EQ(exists("S1"), c.deleted == 0);
-        if (exists("S1")) PDB_PLOE(int16_t{256}, index);
+        EXPECT_TRUE(answers().empty()) << "the answer was not taken";
+        EXPECT_EQ(exists(number.c_str()), c.deleted == 0);
+        if (c.deleted == 0) {
+            EXPECT_EQ(protection(index), c.bits);
+        }
     }
 }
 
@@ -97,6 +140,18 @@
     EXPECT_TRUE(exists("1") && exists("2"));
     EXPECT_FALSE(exists("3"));
     EXPECT_EQ(PVW_OP_LOEMARK(int16_t{1}, int16_t{0}), -9);
+}
+
+// A no to the question deletes nothing, marked or not.
+TEST_F(PointOperations, NoToTheQuestionKeepsTheMarkedPoints) {
+    const int32_t a = add("1", 1.0, 1.0), b = add("2", 2.0, 2.0);
+    add("3", 3.0, 3.0);
+    mark(a);
+    mark(b);
+    answers() = {1};
+    EXPECT_EQ(PVW_OP_LOEMARK(int16_t{0}, int16_t{0}), 0);
+    EXPECT_TRUE(answers().empty()) << "nothing was asked";
+    EXPECT_TRUE(exists("1") && exists("2") && exists("3"));
 }
 
 // The user deletes the marked points and says yes in the real box: every
@@ -157,14 +212,8 @@
 // while they are counted draws the erased points again (the last drawing
 // is in a point colour, not the erasing colour 0) and deletes nothing.
 TEST_F(PointOperations, StopWhileCountingDrawsTheErasedPointsAgain) {
-    gfxkit::reset();
-    ASSERT_EQ(c_GFXKIT_INITIALIZE(10, 0), 0);
-    int16_t x = 0, y = 0, w = 600, h = 600, device = 0;
-    GRFPOS(int16_t{0}, x, y, w, h, device);
-    GRFAUS(int16_t{0}, 0.f, 0.f, 1200.f, 1200.f);
-    int16_t before = 0, all = 1 | 2;
-    LAG_GFLAG(int16_t{1}, before);
-    LAG_GFLAG(int16_t{2}, all);
+    const OpenGraphics graphics;
+    ASSERT_EQ(graphics.status(), 0);
     for (int i = 1; i <= 1000; ++i) {
         const int32_t index = add(("P" + std::to_string(i)).c_str(), i, i);
         if (i % 100 == 0) mark(index);
@@ -173,22 +222,14 @@
     EXPECT_EQ(PVW_OP_LOEMARK(int16_t{0}, int16_t{1}), 0);
     EXPECT_NE(GRATTS(int16_t{1}), 0);
     EXPECT_EQ(PDB_INFO(int16_t{5}), 1000);
-    LAG_GFLAG(int16_t{2}, before);
-    gfxkit::reset();
 }
 
 // A point erased from the graphics for its deletion whose record the store
 // refuses: it is drawn again (the last drawing in a point colour, not the
 // erasing colour 0) and the deletion is answered as not done.
 TEST_F(PointOperations, APointWhoseDeletionFailsIsDrawnAgain) {
-    gfxkit::reset();
-    ASSERT_EQ(c_GFXKIT_INITIALIZE(10, 0), 0);
-    int16_t x = 0, y = 0, w = 600, h = 600, device = 0;
-    GRFPOS(int16_t{0}, x, y, w, h, device);
-    GRFAUS(int16_t{0}, 0.f, 0.f, 1200.f, 1200.f);
-    int16_t before = 0, all = 1 | 2;
-    LAG_GFLAG(int16_t{1}, before);
-    LAG_GFLAG(int16_t{2}, all);
+    const OpenGraphics graphics;
+    ASSERT_EQ(graphics.status(), 0);
     const int32_t index = add("D1", 100.0, 100.0);
     ASSERT_GT(index, 0);
     plat::io_fail_arm(1, plat::IoFault::kFail, "*velkx.pks");
@@ -198,8 +239,6 @@
     EXPECT_NE(GRATTS(int16_t{1}), 0) << "the point left erased";
     ptbase::PKT_SATZ kept{};
     EXPECT_EQ(PDB_PLES(int16_t{0}, index, kept), 0);  // the store still holds it
-    LAG_GFLAG(int16_t{2}, before);
-    gfxkit::reset();
 }
 
 // Deleting the marked points shown in the graphics (flag 1) with the
@@ -207,14 +246,8 @@
 // the display again as it was, whatever it deleted is gone; the answer
 // counts the deleted ones.
 TEST_F(PointOperations, MarkedPointsTheStoreKeepsStayOnTheDisplay) {
-    gfxkit::reset();
-    ASSERT_EQ(c_GFXKIT_INITIALIZE(10, 0), 0);
-    int16_t x = 0, y = 0, w = 600, h = 600, device = 0;
-    GRFPOS(int16_t{0}, x, y, w, h, device);
-    GRFAUS(int16_t{0}, 0.f, 0.f, 1200.f, 1200.f);
-    int16_t before = 0, all = 1 | 2;
-    LAG_GFLAG(int16_t{1}, before);
-    LAG_GFLAG(int16_t{2}, all);
+    const OpenGraphics graphics;
+    ASSERT_EQ(graphics.status(), 0);
     const std::vector<std::string> numbers = {"A1", "B1", "C1"};
     // The display with no point: each drawn and erased again, as the
     // graphics erase it.
@@ -265,8 +298,31 @@
                                                    }},
                                                   plat::IoFault::kFail, "*velkx.pks");
     EXPECT_GT(calls, 0);
-    LAG_GFLAG(int16_t{2}, before);
-    gfxkit::reset();
+}
+
+// The marked points shown in the graphics while asking (flag 1) and a no to
+// the question: all are still stored, and the display is as it was before.
+TEST_F(PointOperations, NoToTheQuestionLeavesTheDisplayAsItWas) {
+    const OpenGraphics graphics;
+    ASSERT_EQ(graphics.status(), 0);
+    const std::vector<std::string> numbers = {"A1", "B1", "C1"};
+    std::vector<int32_t> indexes;
+    for (const std::string& n : numbers) {
+        const double at = 300.0 * static_cast<double>(indexes.size() + 1);
+        indexes.push_back(add(n.c_str(), at, at));
+        ASSERT_GT(indexes.back(), 0);
+        mark(indexes.back());
+    }
+    // Drawn, erased and drawn again, so that whatever erasing leaves behind
+    // is in the picture compared with.
+    for (const int16_t state : {int16_t{1}, int16_t{0}, int16_t{1}})
+        for (const int32_t index : indexes) PKTDIS(index, state);
+    const std::vector<uint8_t> picture = plat::display_back_buffer().pixels;
+    answers() = {1};
+    EXPECT_EQ(PVW_OP_LOEMARK(int16_t{0}, int16_t{1}), 0);
+    EXPECT_TRUE(answers().empty()) << "nothing was asked";
+    for (const std::string& n : numbers) EXPECT_TRUE(exists(n.c_str())) << n;
+    EXPECT_TRUE(plat::display_back_buffer().pixels == picture) << "the display is not as it was";
 }
 
 TEST_F(PointOperations, ProtectionOfMarkedPointsCountsOnlyChanges) {
@@ -285,6 +341,36 @@
     ASSERT_EQ(PDB_PFLG(int16_t{1}, a, int16_t{1}, value), 0);
     EXPECT_EQ(value & 16, 0);
     EXPECT_EQ(PVW_OP_SCHUTZ(int16_t{3}, int16_t{16}, int16_t{0}), -9);
+}
+
+// A no to the question leaves the protection of the marked points as it is,
+// though each mode has a point it would change.
+TEST_F(PointOperations, NoToTheProtectionQuestionChangesNothing) {
+    const int32_t a = add("1", 1.0, 1.0), b = add("2", 2.0, 2.0);
+    protect(a, 16);
+    mark(a);
+    mark(b);
+    for (const int16_t mode : {int16_t{1}, int16_t{2}}) {
+        SCOPED_TRACE(mode);
+        answers() = {1};
+        EXPECT_EQ(PVW_OP_SCHUTZ(mode, int16_t{16}, int16_t{0}), 0);
+        EXPECT_TRUE(answers().empty()) << "nothing was asked";
+        EXPECT_EQ(protection(a), 16);
+        EXPECT_EQ(protection(b), 0);
+    }
+}
+
+TEST_F(PointOperations, ProtectionChangesOnlyMarkedPointsAndTheBitsGiven) {
+    const int32_t marked = add("1", 1.0, 1.0), other = add("2", 2.0, 2.0);
+    mark(marked);
+    EXPECT_EQ(PVW_OP_SCHUTZ(int16_t{1}, int16_t{16}, int16_t{0}), 1);
+    EXPECT_EQ(protection(marked), 16);
+    EXPECT_EQ(protection(other), 0);
+    protect(marked, 32);
+    protect(other, 48);
+    EXPECT_EQ(PVW_OP_SCHUTZ(int16_t{2}, int16_t{16}, int16_t{0}), 1);
+    EXPECT_EQ(protection(marked), 32);
+    EXPECT_EQ(protection(other), 48);
 }
 
 TEST_F(PointOperations, CopyTakesANewNumberAndKeepsTheSource) {
